getHashCodeByString gives different values for the same key depending on the process's C locale, so an id built from it can change with the user's language setting. It should fold just the letters a to z and hash bytes above 127 unchanged, whatever the locale.

getHashCodeByString passes each byte through std::toupper before mixing it into the hash. The cast to unsigned char makes that call valid for bytes above 127, but std::toupper still follows the LC_CTYPE category of the current C locale. The result therefore depends on process-wide state as well as on the key. If any part of the program calls setlocale, the same string can hash differently before and after that call. The installed-package check calls getClassTypeInfo on the shared SimpleAudioEngine, and that id probably comes from this hash of the class name. The name contains a lower-case i, which is exactly the letter that Turkish casing rules treat differently.

The key "i" shows the problem. In the default "C" locale std::toupper gives 'I', so the hash is 73. In a Turkish UTF-8 locale the C library can leave 'i' as it is, because its capital does not fit in one byte, and the hash is then 105. With folding limited to a to z, the result is 73 in both cases. Similarly, a key of the single byte 0xE9 gives 233 in the "C" locale, but can give 201 in a Latin-1 locale where that byte has a capital. It will always give 233.

I could call the std::toupper overload that takes a std::locale and pass the classic locale. That brings in another header and a facet lookup for each byte, just to express one range check. Switching the C locale around the loop would be worse, because it alters state that other threads share. A small helper in the unnamed namespace is enough. It converts to unsigned char first, so the range comparison and the XOR both work on values from 0 to 255.

Results under the "C" locale stay the same: "ab" and "AB" still give 1090545169, and null and the empty string still give 0. Once std::toupper is gone, the hash no longer needs the cctype header. A test should compare the hashes of "i" and "I", and the hash of a byte above 127, before and after setlocale selects a Turkish or Latin-1 locale, and should skip when that locale is not installed.

@@ -6,7 +6,6 @@
  */
 #include "audio/SimpleAudioEngine.h"
 
-#include <cctype>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -58,18 +57,25 @@
 
 void static_preloadEffect(const char* path) { SimpleAudioEngine_Linux::sharedEngine()->preloadEffect(path); }
 
+// Upper case for the letters a to z; any other byte comes back as it is. std::toupper is no use
+// here because it follows the C locale: a Turkish one can leave 'i' unchanged, and the hash of a
+// name would then depend on the user's language.
+unsigned char upperAsciiByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 'a' || byte > 'z') return byte;
+    return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
 }  // namespace
 
 // Null and the empty string both give 0, and "ab" hashes like "AB". For "ab" the first step gives
 // 65, the code of 'A', and the second gives (65 * 16777619) ^ 66 = 1090545169; longer keys wrap
-// around in unsigned arithmetic.
+// around in unsigned arithmetic. Bytes above 127 go in unchanged, and the locale plays no part.
 unsigned int getHashCodeByString(const char* key) {
     unsigned int hash = 0;
     if (!key) return hash;
     for (const char* p = key; *p; ++p) {
-        // Through unsigned char: bytes above 127 are not valid arguments of toupper as char.
-        const unsigned char upper = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(*p)));
-        hash = (hash * 16777619u) ^ upper;
+        hash = (hash * 16777619u) ^ upperAsciiByte(*p);
     }
     return hash;
 }
